When a copy-out test finds that the written files differ from the source, the failure says little. The whole-tree checks report only that a comparison was false, one prints file contents thousands of characters long, and the replace test gives a bare count or throws when a file is absent. I want a failed comparison of a written tree to name the files that are missing, changed or unexpected, with sizes and the first differing position for changed ones. The replace test should also confirm that the files it replaces hold the source's contents. No existing expectation may become weaker.

The tests compare trees as maps from relative path to content, which is what FilesBelow returns. The comparison itself is right, but its result is poorly reported. In the root test and in the list-rows test, two maps are compared with == inside EXPECT_TRUE. When that fails, GoogleTest can only say that the expression is false where true was expected. A missing file, a stray temporary file and one wrong byte all look the same.

The filter test has the opposite problem. It passes both maps to EXPECT_EQ, so a failure prints them, including the 5000 letters of docs/REPORT.DOC. The path that matters is easily lost in that output. The root test cannot simply take the same form, because big.bin is 3145851 bytes and a failure would print its content, perhaps from both sides.

The file already answers this question for single contents. FirstDifference returns "same" or a short text with both sizes and a position, and its callers compare that text with "same". I want the same convention one level up. TreeDifference takes the tree found and the tree expected, and returns "same" or one line per file that differs. A changed file's line reuses FirstDifference, so positions mean the same thing in both places.

Take an expected tree with a.txt holding "abc" and b.txt holding "b", and a written tree with a.txt holding "abx" and c.txt holding "cc". An EXPECT_TRUE on map equality reports false for this pair. TreeDifference gives "changed: a.txt, sizes 3/3, first difference at 2", then "missing: b.txt", then "unexpected: c.txt, size 2". That is enough to tell a lost file from a renamed one, and a damaged file from both.

A custom gtest matcher or an AssertionResult would also work, but either would bring a second reporting style into a file that already has one. Another option is to loop over the expected files and issue one EXPECT per file. That loop alone would miss files that exist only in the destination, and those matter here: a leftover partial or temporary file is exactly what a copy engine can leave behind. The helper therefore walks both maps, first the expected one for missing and changed files, then the found one for unexpected files.

Strictness must not drop. If two maps are unequal, then some expected key is absent, some shared key has another content, or the found map has an extra key. Each of these cases adds a line, so the text is "same" exactly when the maps are equal. Comparing the text with "same" is therefore as strict as comparing the maps was.

Two edge cases deserve care. An empty file and an absent file are different things, so the helper looks up the key rather than comparing against a default empty string, and an extra empty file is listed with size 0. A file cut short is a prefix of the expected content; FirstDifference then reports the shorter length as the position. With "ab" found where "abc" is expected, the line reads "changed: a.txt, sizes 2/3, first difference at 2".

The inverted-selection check asks whether the destination holds no files at all. Today it is an EXPECT_TRUE on empty(), which cannot say what was written. Comparing the tree with an empty map asks the same question, and a failure lists every file that should not be there. The check that the destination folder exists stays as it is, because an empty map cannot tell an empty folder from a missing one.

The replace test has two weak spots. After Yes and then No to All, it counts how many files still hold "old" and compares that count with 2. A wrong count does not say which files were kept. I collect the names instead and print them with the size check. The names themselves are not asserted, since which file is met first probably depends on directory order, which this test should not fix. The same names let me build the tree that should stand there: the source's docs folder with the kept files set to "old". Comparing against it also shows that the one replaced file holds its source content, which a count of "old" files cannot show.

The last run of that test answers Yes to All and then looks only at docs/notes.txt, through at(). If that file were absent, at() would throw std::out_of_range and the test would end with an exception message instead of a named file. The other two replaced files are counted but their contents go unchecked. Comparing the whole docs folder with the source's docs folder covers all three files and still covers notes.txt, whose source content is the one being copied. None of the three names needs rewriting for the destination, because these are the names the test itself uses below docs/ when it plants the old files.

Since several checks now rest on the helper, it needs a small test of its own. A helper that wrongly returned "same" would silently hide failures of the engine. The test pins equal trees, two empty trees, the three kinds of difference together with their exact text, a file cut short, and an extra empty file. It needs no disk image, so it is a plain TEST and not part of the CopyOutTest fixture.

No other file has to change. The helper uses only std::map, std::string and FirstDifference, and contains() on a map is C++20, which the list-rows test already requires through std::erase_if and starts_with. The engine is not touched, and every expectation follows from counts and contents that these tests already require, so they should all hold with the program as it stands.

@@ -28,6 +28,48 @@
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
          std::to_string(mismatch.first - a.begin());
+}
+
+// The files of a tree by relative path, with their contents, as FilesBelow returns them.
+using FileMap = std::map<std::string, std::string>;
+
+// How the files of a tree differ from the expected ones, one line for each missing, changed or unexpected file
+// ("same" when there is none), so a failure names the files and does not print their contents.
+std::string TreeDifference(const FileMap& actual, const FileMap& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      // The size found comes first, the size expected second.
+      lines += "changed: " + name + ", " + FirstDifference(found->second, content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name)) lines += "unexpected: " + name + ", size " + std::to_string(content.size()) + "\n";
+  return lines.empty() ? "same" : lines;
+}
+
+// The tree checks below rest on this comparison, so it is pinned on small trees first.
+TEST(TreeDifferenceTest, NamesEachMissingChangedAndUnexpectedFile) {
+  const FileMap expected = {{"a.txt", "abc"}, {"b.txt", "b"}, {"d.txt", "kept"}};
+  EXPECT_EQ(TreeDifference(expected, expected), "same");
+  EXPECT_EQ(TreeDifference({}, {}), "same");
+
+  const FileMap actual = {{"a.txt", "abx"}, {"c.txt", "cc"}, {"d.txt", "kept"}};
+  EXPECT_EQ(TreeDifference(actual, expected),
+            "changed: a.txt, sizes 3/3, first difference at 2\n"
+            "missing: b.txt\n"
+            "unexpected: c.txt, size 2\n");
+
+  // A file cut short differs where it ends.
+  const FileMap cutShort = {{"a.txt", "ab"}, {"b.txt", "b"}, {"d.txt", "kept"}};
+  EXPECT_EQ(TreeDifference(cutShort, expected), "changed: a.txt, sizes 2/3, first difference at 2\n");
+
+  // An empty file is not the same as no file.
+  const FileMap emptyFile = {{"e.txt", ""}};
+  EXPECT_EQ(TreeDifference(emptyFile, {}), "unexpected: e.txt, size 0\n");
 }
 
 // 3 * 1048576 + 123 = 3145851 bytes, which is 768 blocks of 4096 plus 123 bytes, so big.bin ends
@@ -109,7 +151,7 @@
   Analyse();
   testing::CheckSubtree(workspace_, workspace_.folderTree.topItem());
   Run();
-  EXPECT_TRUE(FilesBelow(dest_) == Expected());
+  EXPECT_EQ(TreeDifference(FilesBelow(dest_), Expected()), "same");
   // lost+found holds no files, so it appears in no file map and only this check covers it.
   EXPECT_TRUE(std::filesystem::is_directory(dest_ + "/lost+found")) << "checked folders are made even when empty";
   struct stat st {};
@@ -135,7 +177,7 @@
   // case.
   options_.extensions = {"doc"};
   Run();
-  EXPECT_EQ(FilesBelow(dest_), (std::map<std::string, std::string>{{"docs/REPORT.DOC", std::string(5000, 'r')}}));
+  EXPECT_EQ(TreeDifference(FilesBelow(dest_), FileMap{{"docs/REPORT.DOC", std::string(5000, 'r')}}), "same");
   EXPECT_EQ(job_.filesTotal, 3u) << "the filters do not apply while counting";
   // notes.txt and Makefile are the two filtered out.
   EXPECT_EQ(job_.filesFiltered, 2u);
@@ -180,7 +222,8 @@
   Run(CopyOutSource::ListRows);
   auto expected = Expected();
   std::erase_if(expected, [](const auto& f) { return !f.first.starts_with("docs/") && f.first != "top.txt"; });
-  EXPECT_TRUE(FilesBelow(dest_) == expected) << "a folder row brings every file below it, checked or not";
+  EXPECT_EQ(TreeDifference(FilesBelow(dest_), expected), "same")
+      << "a folder row brings every file below it, checked or not";
   // top.txt and the three files of docs: 100 + 5000 + 5 + 4 = 5109 bytes.
   EXPECT_EQ(job_.filesTotal, 4u);
   EXPECT_EQ(job_.bytesTotal, 100u + 5000 + 5 + 4);
@@ -191,7 +234,7 @@
   job_.selectedRows.assign(rows.size(), true);
   Run(CopyOutSource::ListRows);
   EXPECT_TRUE(std::filesystem::is_directory(dest_));
-  EXPECT_TRUE(FilesBelow(dest_).empty());
+  EXPECT_EQ(TreeDifference(FilesBelow(dest_), {}), "same");
   EXPECT_EQ(job_.filesTotal, 0u);
 }
 
@@ -211,10 +254,17 @@
   EXPECT_EQ(prompter_.asked.size(), 2u);
   EXPECT_EQ(job_.filesWritten, 1u);
   EXPECT_EQ(job_.filesNotReplaced, 2u);
-  int old = 0;
-  for (const auto& [name, content] : FilesBelow(dest_)) old += content == "old";
+  // Which files are kept depends on the order they are met in, so their names are shown, not expected.
+  FileMap expected = FilesBelow(src_ + "/docs");
+  std::vector<std::string> kept;
+  for (const auto& [name, content] : FilesBelow(dest_ + "/docs")) {
+    if (content != "old") continue;
+    kept.push_back(name);
+    expected[name] = "old";
+  }
   // Two of the three files keep the content "old".
-  EXPECT_EQ(old, 2);
+  EXPECT_EQ(kept.size(), 2u) << "kept: " << ::testing::PrintToString(kept);
+  EXPECT_EQ(TreeDifference(FilesBelow(dest_ + "/docs"), expected), "same") << "the replaced file has its new content";
 
   // A new run asks again; Yes to All then replaces everything without another question.
   prompter_.asked.clear();
@@ -223,7 +273,8 @@
   Run();
   EXPECT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(job_.filesWritten, 3u);
-  EXPECT_EQ(FilesBelow(dest_).at("docs/notes.txt"), "notes");
+  EXPECT_EQ(TreeDifference(FilesBelow(dest_ + "/docs"), FilesBelow(src_ + "/docs")), "same")
+      << "all three files have their new content";
 }
 
 TEST_F(CopyOutTest, WriteErrorSkipGoesOnAndAbortEndsTheRunAfterTheFile) {
